Some failures in the library-wide calls never reach the caller as a libusb error. `libusb_set_option` accepts any log level, even -1 or 99. `libusb_init_context` ignores its options, so an unknown option, an unsupported one, a bad log level or a null array with a positive count still yields a working context. Running out of memory while a context is registered can throw out of `libusb_init`, and `libusb_strerror` overflows on `INT_MIN`. Programs tested against the virtual bus should get a proper error code or text here. Valid calls must behave as they do today.

The common thread is that bad input, or a failure inside the library, does not come back as a libusb error. `libusb_set_option` switches on the option and answers `LIBUSB_SUCCESS` for `LIBUSB_OPTION_LOG_LEVEL` without reading the variadic argument. `libusb_init_context` leaves its options parameter unnamed, refuses only a negative `num_options`, and goes straight to `libusb_init`. A program that passes a wrong option therefore passes its tests here and would first fail against a real libusb.

Two calls with their values show this. `libusb_set_option(ctx, LIBUSB_OPTION_LOG_LEVEL, 99)` returns `LIBUSB_SUCCESS` now and should return `LIBUSB_ERROR_INVALID_PARAM`, while level 4, which is `LIBUSB_LOG_LEVEL_DEBUG`, still succeeds. `libusb_init_context(&ctx, opts, 1)` with `LIBUSB_OPTION_USE_USBDK` in `opts[0]` returns 0 and a context now. It should return `LIBUSB_ERROR_NOT_SUPPORTED`, the code `libusb_set_option` already gives for the same option.

Both entry points need the same rules, so I move the switch into one helper, `check_option`, in the unnamed namespace beside `default_context`. It takes the option and an integer value and returns a libusb code. Keeping a second switch in `libusb_init_context` would be the smaller step, but the two lists could then drift apart. Having `libusb_init_context` call `libusb_set_option` for each entry would also work, but it would push an already typed value through a variadic call only to read it out again.

The log level is the only value that I check. `LIBUSB_OPTION_NO_DEVICE_DISCOVERY` has nothing in it to validate, and `LIBUSB_OPTION_LOG_CB` carries a function pointer, for which I see no wrong value. So `libusb_set_option` must call `va_arg` only when the option is the log level: reading an `int` that the caller did not pass is undefined behaviour. The same care applies to `libusb_init_option`, whose value is a union, so `ival` is read only for the log level and the helper gets 0 otherwise. `<cstdarg>` is already included, so no header changes.

In `libusb_init_context` the order matters. I check the whole array before calling `libusb_init`, because the alternative, creating the context first and applying options to it, needs an undo path for the registration and the counters. `contexts_created` in particular is never decremented on the existing path that drops a surplus default context, so a refused call would leave a trace in the statistics. Checking first also means that a refused call does not consume a failure injected through `vusb_fail_init`, which matches how a negative count already behaves.

A null array needs a decision as soon as the code reads it. With `num_options` equal to 0 a null pointer is legitimate and must keep working, since it is the natural way to ask for no options. With a positive count it is a contradiction that is silently accepted today, and the new loop would dereference it. I return `LIBUSB_ERROR_INVALID_PARAM` for that case, together with the negative count.

`libusb_init` already uses `new (std::nothrow)` and returns `LIBUSB_ERROR_NO_MEM` when the context cannot be allocated, but the next step, `Bus::get().add_context(c)`, has no such protection. The bus keeps its contexts in a `std::vector`, so registration probably appends to it and can throw `std::bad_alloc`. That exception would leave an `extern "C"` function whose callers are often C code, and it would leak `c`. I catch it right there, delete the context and return the same `LIBUSB_ERROR_NO_MEM`. The counters are incremented only after registration, so there is nothing to roll back. I catch only `std::bad_alloc`, because any other exception would not be a lack of memory and should not be labelled as one.

`libusb_strerror` computes `-errcode` before it checks the range. For `INT_MIN` that negation is signed overflow, so the fallback to the last entry is not guaranteed for exactly the kind of unknown code it is meant to catch. I compare `errcode` itself with 0 and `-count` and negate only inside the table. The texts do not change: -4 still gives "No such device (it may have been disconnected)", -13 still lands on "Other error" as the last entry, and both 5 and -99 still fall outside the table and get that same text.

Valid callers should notice nothing. Accepted options still have no effect, unknown options passed to `libusb_set_option` still get `LIBUSB_ERROR_INVALID_PARAM`, and a zero count goes directly to `libusb_init`. libftdi's `ftdi_new` returns NULL when `libusb_init` fails, so the new out-of-memory path should reach it as an ordinary failure.

A test should pin the log level bounds at -1, 0, 4 and 5 through both entry points. It should also cover a valid option followed by an invalid one, and a null array with counts 0 and 1. After a refused `libusb_init_context`, `contexts_open` and `contexts_created` should be unchanged and an injected init failure should still be pending. `libusb_strerror(INT_MIN)` should give "Other error". The registration failure is harder to provoke, because it needs an allocator that fails on demand, so I would leave that path to review.

@@ -14,6 +14,26 @@
 // under default_context_mutex.
 libusb_context* default_context = nullptr;
 std::mutex default_context_mutex;
+
+// Whether an option may be set: 0 or the libusb error that refuses it. `value` is the option's
+// integer argument and only matters for the log level. Shared by libusb_set_option and
+// libusb_init_context, so that both refuse the same options.
+int check_option(enum libusb_option option, int value) {
+    switch (option) {
+        case LIBUSB_OPTION_LOG_LEVEL:
+            // The levels run from none (0) to debug (4).
+            if (value < LIBUSB_LOG_LEVEL_NONE || value > LIBUSB_LOG_LEVEL_DEBUG)
+                return LIBUSB_ERROR_INVALID_PARAM;
+            return LIBUSB_SUCCESS;
+        case LIBUSB_OPTION_NO_DEVICE_DISCOVERY:
+        case LIBUSB_OPTION_LOG_CB:
+            return LIBUSB_SUCCESS;
+        case LIBUSB_OPTION_USE_USBDK:  // Windows only
+            return LIBUSB_ERROR_NOT_SUPPORTED;
+        default:
+            return LIBUSB_ERROR_INVALID_PARAM;
+    }
+}
 
 }  // namespace
 
@@ -57,7 +77,13 @@
         return LIBUSB_ERROR_NO_MEM;
     // Every new context is registered and counted first, before it is known whether it becomes the
     // default.
-    Bus::get().add_context(c);
+    try {
+        Bus::get().add_context(c);
+    } catch (const std::bad_alloc&) {
+        // No exception may reach the C caller; nothing has been counted yet.
+        delete c;
+        return LIBUSB_ERROR_NO_MEM;
+    }
     ++Bus::get().contexts_open;
     ++Bus::get().contexts_created;
     if (ctx != nullptr) {
@@ -78,11 +104,18 @@
     return 0;
 }
 
-int LIBUSB_CALL libusb_init_context(libusb_context** ctx, const struct libusb_init_option[],
+int LIBUSB_CALL libusb_init_context(libusb_context** ctx, const struct libusb_init_option options[],
                                     int num_options) {
-    // The options themselves are ignored; only a negative count is refused.
-    if (num_options < 0)
+    // The options are checked before libusb_init runs, so a refused call counts no context and
+    // leaves an injected init failure pending. Accepted options have no effect.
+    if (num_options < 0 || (num_options > 0 && options == nullptr))
         return LIBUSB_ERROR_INVALID_PARAM;
+    for (int i = 0; i < num_options; ++i) {
+        const auto& o = options[i];
+        const int value = o.option == LIBUSB_OPTION_LOG_LEVEL ? o.value.ival : 0;
+        if (const int e = vusb::check_option(o.option, value); e != 0)
+            return e;
+    }
     return libusb_init(ctx);
 }
 
@@ -105,17 +138,15 @@
 }
 
 int LIBUSB_CALL libusb_set_option(libusb_context*, enum libusb_option option, ...) {
-    // The variadic arguments are never read; the accepted options have no effect.
-    switch (option) {
-        case LIBUSB_OPTION_LOG_LEVEL:
-        case LIBUSB_OPTION_NO_DEVICE_DISCOVERY:
-        case LIBUSB_OPTION_LOG_CB:
-            return LIBUSB_SUCCESS;
-        case LIBUSB_OPTION_USE_USBDK:  // Windows only
-            return LIBUSB_ERROR_NOT_SUPPORTED;
-        default:
-            return LIBUSB_ERROR_INVALID_PARAM;
-    }
+    // Only the log level's argument is read, to check it; the accepted options have no effect.
+    int value = 0;
+    if (option == LIBUSB_OPTION_LOG_LEVEL) {
+        va_list args;
+        va_start(args, option);
+        value = va_arg(args, int);
+        va_end(args);
+    }
+    return vusb::check_option(option, value);
 }
 
 void LIBUSB_CALL libusb_set_debug(libusb_context*, int) {}
@@ -193,10 +224,10 @@
     // Error codes -1 to -12 index entries 1 to 12 in order, so -4 gives "No such device".
     // LIBUSB_ERROR_OTHER is -99 and, like any positive code, falls outside the table and takes the
     // last entry.
-    int index = -errcode;
-    if (index < 0 || index >= count)
-        index = count - 1;  // anything unknown is "Other error", as libusb answers
-    return english[index];
+    // The range is checked before the sign is turned, since -INT_MIN would overflow.
+    if (errcode > 0 || errcode <= -count)
+        return english[count - 1];  // anything unknown is "Other error", as libusb answers
+    return english[-errcode];
 }
 
 // Only English texts are carried: other locales are refused as libusb refuses one it lacks.
